In the zone table, the colour cell is filled with the zone's own colour, but its text keeps the view's ordinary text colour. On a black or very dark zone colour, dark text can hardly be read, and black is what a new zone starts with. The colour cell's text should stand out from its fill, translucent colours included. Other cells should look as they do now.

For BackgroundRole, data() returns a brush of zone->foreColor in ColColor and a white brush in the other columns. For DisplayRole it returns displayText for any column, so the colour cell carries text on top of its fill. Any other role gets an empty QVariant, and that includes ForegroundRole. The view therefore draws the text with its palette's text colour, which is probably black or close to it. The model picks the fill but leaves the text colour to a palette that knows nothing about that fill. This is no rare case, because a default-constructed ZoneInfo has the colour (0, 0, 0, 255), which is opaque black.

The fix belongs in data(), next to the background, because there the zone's colour and the column are both at hand. I answer ForegroundRole for ColColor with black or white, depending on the fill. Painting the cell white instead would also make the text readable, but it would take away the colour sample. Always using white text would only move the problem to light colours.

The choice has to follow perceived brightness. A plain grey value compared with 128 is tempting, but qGray gives 127 for opaque pure green, which would put white text on a bright green cell. I use relative luminance instead: each channel is raised to the power 2.2, and the results are weighted 0.2126, 0.7152 and 0.0722. With the usual contrast ratio, black and white text contrast equally at a luminance of about 0.179, so colours below that get white text and the rest get black. The exponent is an approximation of the exact sRGB curve, which is good enough for choosing between two colours.

For an opaque black zone, ForegroundRole gives an empty QVariant today; with the change the luminance is 0 and the brush is white. Opaque blue comes to 0.0722 and also gets white. Opaque red comes to 0.2126 and gets black. Alpha matters too, because a translucent fill lets the cell's base show through. I blend each channel with white first, assuming a white table base. Black at alpha 128 then has channels of about 0.498 and a luminance of about 0.216, so its text is black, while fully transparent black counts as white and gets black text as well.

The colour cell now always names its text colour, even where black matches the palette, so a light fill stays readable under a palette with light text. For the other columns ForegroundRole still falls through to the empty QVariant, and the background brushes stay as they are. A test should check that ForegroundRole in ColColor is white for opaque black and opaque blue, and black for opaque red, opaque green and black at alpha 128. It should also check that ForegroundRole stays empty in another column such as ColName.

@@ -17,7 +17,28 @@
 #include <QBrush>
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
+// How bright a colour looks, from 0 (black) to 1 (white). A translucent colour counts as it shows
+// on a white table: blended with white by its alpha.
+double luminanceOnWhite(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double channel) {
+        return std::pow(channel * alpha + (1.0 - alpha), 2.2);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White text for dark colours, black text for light ones. At a luminance of 0.179 both contrast
+// equally with the background.
+QColor textColorOn(const QColor& background)
+{
+    const double equalContrast = 0.179;
+    return luminanceOnWhite(background) < equalContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Rests on the setting columns standing in the order of ZoneSettings::Setting: ColPreMode is one
 // past ColWalkTest and becomes setting 1.
 ZoneSettings::Setting settingOf(int column)
@@ -81,6 +102,10 @@
     // The colour cell is painted with the zone's own colour, the other cells white.
     if (role == Qt::BackgroundRole)
         return QBrush(index.column() == ColColor ? zone->foreColor : QColor(Qt::white));
+    // A new zone is opaque black, so the colour cell names a text colour that can be read on it;
+    // the other cells keep the view's own.
+    if (role == Qt::ForegroundRole && index.column() == ColColor)
+        return QBrush(textColorOn(zone->foreColor));
     return QVariant();
 }
 
